An IPv6 link-local address often works only together with the network interface it belongs to, yet parse_url refuses any bracketed literal that names one. A tracker reachable only at such an address can't be used. Accept link-local literals with a zone, written either as "%25eth0" or as the plain "%eth0" that system tools print. Both should give one host, serialised in the "%25" form, and the same address on two different zones should count as two origins. Still refuse a zone on any other IPv6 address, and zones that are empty, too long or contain upper-case letters or other unsuitable characters.

In the bracketed branch of parse_host, everything between "[" and "]" is copied into inside and handed to inet_pton as it stands. inet_pton reads a bare IPv6 address, so a literal with a zone after the address doesn't return 1 and the branch gives nullopt. The host is then missing, and the whole address is refused. Nothing in the branch looks for a "%", so a zone isn't deliberately ruled out; it simply has no support.

This matters because a link-local address, one in fe80::/10, is not unique on a machine with several interfaces. The system generally needs to know which link is meant before it can connect. Without the zone, "http://[fe80::1]/" parses but may not lead anywhere, while the spelling that does identify the link is refused.

The zone has to stay in Url::host. I could drop it after parsing, but serialise builds the address from host, and the relay sends what serialise returns, so the interface would be lost exactly where it is needed. A separate field would be another choice, but it would widen Url and every comparison would have to remember it. With the zone inside host, same_origin keeps working unchanged: fe80::1 on eth0 and fe80::1 on eth1 are probably different machines, and their hosts now differ. I say so in the comment above same_origin, because that comment explains why plain comparison is enough.

Two spellings are in common use. In a URL the percent sign should itself be escaped, which gives "%25eth0", while system tools print "%eth0", and that is what people paste. I accept both and always write "%25". The two overlap when the zone is a number, since "%251" could mean interface 1 or interface 251. I settle this with one rule: a leading "%25" is always the escaped percent sign, so "%251" is zone "1". A literal that ends right after "%25" therefore has an empty zone and is refused.

Take "http://[fe80:0:0:0:0:0:0:1%eth0]/" as an example. Today inside is "fe80:0:0:0:0:0:0:1%eth0", inet_pton rejects it and parse_url returns nothing. With the new code inet_pton sees only "fe80:0:0:0:0:0:0:1", inet_ntop returns "fe80::1", parse_zone returns "eth0", and the host becomes "[fe80::1%25eth0]". Writing "[fe80::1%25eth0]" in the first place gives the same host. A literal without "%" takes the same path as before, because find returns npos and substr then yields the whole literal.

The zone must survive being serialised and parsed again, since the fuzz target checks that a second pass gives the same text. parse_zone decodes escapes once, so "%25eth%30" also ends up as "eth0", and then allows only characters that need no escaping. No "%" can remain in the returned name. Putting "%25" in front and parsing again therefore strips exactly those three characters and finds the same name. Even a zone such as "25x" is stable: it is written as "%2525x" and read back as "25x".

Case needs a decision. Interface names are case-sensitive, so folding "ETH0" to "eth0" could select a different interface. On the other hand, url.h documents host as lower case, and callers may rely on that. I refuse upper-case letters rather than break either rule. An interface whose name contains capitals can probably still be reached by its numeric index, since digits are allowed and resolvers usually take an index as a zone.

For length I use IF_NAMESIZE from net/if.h, which counts the terminating null. It is 16 on Linux, so a zone of 15 characters passes and one of 16 is refused. I also allow a zone only where IN6_IS_ADDR_LINKLOCAL holds. On an address such as ::1 the zone adds nothing, and accepting it would create a second spelling of one host that same_origin would treat as another origin. "[::1%25eth0]" therefore stays refused, as it is today.

Consumers of the result deserve a check. The relay probably passes the serialised address to libcurl, which understands the "%25" form, but any code that takes host by itself, for example to compare it with another parser's host, would now meet a zone there. A redirect to a zoned address also parses now, and when its zone differs from that of the first address, same_origin reports a different origin, so http_exchange.cpp doesn't send the token on.

Tests should pin that both spellings serialise to "http://[fe80::1%25eth0]/", that a port after the bracket still works, and that "%251" keeps zone "1". They should also pin the refusals: an empty zone, a 16-character zone, "ETH0", an encoded slash in the zone, and a zone on ::1. One same_origin case with eth0 against eth1 and one with the two spellings of eth0 cover the comparison. Plain literals such as "[0:0:0:0:0:0:0:1]" must still come back as "[::1]".

@@ -2,13 +2,15 @@
  * Parses an absolute http or https address into a normalised Url, so that different spellings of
  * one address end up with the same fields. parse_url cleans the input, then consumes it from the
  * front: scheme, authority, path and query. parse_host settles the host as a bracketed IPv6
- * literal, a dotted IPv4 address or a lower-case ASCII name. A part that can't be read ends the
+ * literal, a dotted IPv4 address or a lower-case ASCII name. A link-local IPv6 literal may carry a
+ * zone, which is part of the host and written as "%25eth0". A part that can't be read ends the
  * parse with an empty optional, so callers never get a half-filled Url. serialise and same_origin
  * do no normalising themselves and rely on fields in the form parse_url leaves them.
  */
 #include "components/text/src/url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
@@ -76,6 +78,23 @@
 
 // Forbidden domain code points, with the C0 controls, space and DEL checked separately.
 constexpr std::string_view kForbiddenInHost = "#%/:<>?@[\\]^|";
+
+// The characters a zone may hold: those that need no escape in a URL, less the upper-case letters.
+constexpr std::string_view kAllowedInZone = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Reads the zone that follows a link-local IPv6 address, from its "%" on, and returns the bare
+// name. "%25eth0" is the form for a URL and "%eth0" the one system tools print; both give "eth0".
+std::optional<std::string> parse_zone(std::string_view text) {
+  // A leading "%25" is always the escaped percent sign, so "%251" is zone "1" and not zone "251".
+  text.remove_prefix(text.starts_with("%25") ? 3 : 1);
+  const std::string zone = percent_decode(text);
+  // IF_NAMESIZE counts the terminating null.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  // Interface names are case-sensitive but Url::host is lower case, so an upper-case letter is
+  // refused; folding it could name another interface.
+  if (zone.find_first_not_of(kAllowedInZone) != std::string::npos) return std::nullopt;
+  return zone;
+}
 
 // One part of an IPv4 address as WHATWG reads it: decimal, "0x" hexadecimal, or octal
 // with a leading zero.
@@ -155,16 +174,26 @@
   if (text.front() == '[') {
     // Written back in the system's one canonical form, the form libcurl gives it too.
     if (text.size() < 3 || text.back() != ']') return std::nullopt;
-    // inet_pton takes the address without brackets and needs a terminated string, which a view
-    // doesn't promise. "[0:0:0:0:0:0:0:1]" comes back as "[::1]".
-    const std::string inside(text.substr(1, text.size() - 2));
+    const std::string_view literal = text.substr(1, text.size() - 2);
+    const std::size_t percent = literal.find('%');
+    // inet_pton takes the address without brackets or zone and needs a terminated string, which a
+    // view doesn't promise. "[0:0:0:0:0:0:0:1]" comes back as "[::1]".
+    const std::string inside(literal.substr(0, percent));
     in6_addr address{};
     char canonical[INET6_ADDRSTRLEN];
     if (::inet_pton(AF_INET6, inside.c_str(), &address) != 1 ||
         !::inet_ntop(AF_INET6, &address, canonical, sizeof canonical)) {
       return std::nullopt;
     }
-    return "[" + std::string(canonical) + "]";
+    std::string out = "[" + std::string(canonical);
+    if (percent != std::string_view::npos) {
+      // On any other address a zone would only be a second spelling of the same host.
+      if (!IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+      const std::optional<std::string> zone = parse_zone(literal.substr(percent));
+      if (!zone) return std::nullopt;
+      out += "%25" + *zone;
+    }
+    return out + "]";
   }
   // Decoding comes before the character check, so an encoded slash, "%2F", is refused like a plain
   // one, and "ex%61mple.com" becomes "example.com".
@@ -288,7 +317,8 @@
 }
 
 // Plain comparison is enough because parse_url has already lowered the case, settled the address
-// form and filled in the default port. Path, query and user information play no part.
+// form and filled in the default port. Path, query and user information play no part. A zone is
+// part of the host, so one link-local address on two interfaces makes two origins.
 bool same_origin(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
